The killed-save test promises that a crash leaves the old or the new settings file, but it accepts any whole file whose Width is 1 or 2. Those two contents alternate, so a save that is reported as finished and then lost, or a stale file from an earlier run, can still pass.

Please make the test verify that, after a kill, the file holds either the last save reported as finished or the one right after it.

Also cover a kill during the very first save, when no settings file exists yet. It must leave either no file or a whole one.

The crash test is named AKilledSaveLeavesTheOldOrTheNewFile, but its assertions are weaker than the name. After each kill it loads the file, checks that loaded.Width is 1 or 2, and calls IsWhole. That shows the file is one complete content. It does not show that the content is the right one, because nothing compares it with what the child had reported as saved.

The cause is in the child loop. It starts at generation 1 and computes 3 - generation after every save, so the only values ever written are 1 and 2. Two saves that are two steps apart produce the same file. A fresh child is started in each round and also begins at 1, so contents repeat across rounds as well.

A concrete case shows the gap. Suppose a child writes generation 1, reports it, then reports a second save whose replacement never reached the file. The parent kills the child and reads Width 1 with matching entries. The present condition accepts that, although a save reported as finished has vanished. A whole file from the previous round passes in the same way, even if the current child never replaced it.

The settings header promises that the file holds the old or the new settings at every moment. To test that, the parent must know which content is old and which is new. I therefore want generations that only ever increase, and an exact count of the saves the child reported before it died.

For increasing generations, I let the child behave as an application does at start-up: it loads the file and continues from there. It sets Width to 0 before Load, and a missing file changes nothing, so the first generation ever written is 1. If the file holds 7, the child continues with 8. I considered passing the starting number through a second environment variable, but that would touch both process-launching constructors. Loading the file also exercises a restart after a crash, which the current child never does.

For the count, the bytes the parent has waited for are not enough. The parent waits for one or two saves and then spins for up to about 5 ms, and in that time the child may finish further saves whose bytes stay unread in the pipe. KillAndCountSaves therefore kills the child first and then reads the pipe until reading fails. Once the child is dead, no write end should be left open, so the remaining bytes are consumed and the loop ends instead of blocking.

The byte is written only after Save returns, which leaves a small window. The kill can land after the file has been replaced but before the byte goes out. The file is then one generation ahead of the count, and that is legitimate, so the check must accept both the last reported generation and the next one. It must accept nothing else.

Take a round that begins with 7 in the file, where the parent counts two saves in total. The last reported generation is 9, so a Width of 9 or 10 passes. A Width of 8 fails, because it means a reported save was lost, and so does 7, because it means the child never replaced the file. The present condition would reject all of these numbers outright, but only because it knows no generations beyond 1 and 2; within those two it cannot make the distinction at all.

The second gap is the first save. The parent always waits for at least one finished save before it kills, so a file exists by the time the kill comes. Creating the folder and the first file is never interrupted, although this is exactly what happens on a new installation. A separate test fits better than a special round in the existing loop, because the set of acceptable outcomes is different.

That test needs to know when the first save is about to begin, because process start-up would otherwise probably take up most of the random delay. The child therefore sends a ready mark after it has filled the first content and just before it enters the save loop. Finished saves keep their own mark, so the ready mark can never be counted as a save. AwaitSaves simply skips it.

Each round of the new test uses its own temporary folder and a subfolder that does not exist yet, so the save must create that folder too. If no file exists after the kill, the count must be 0 and a load must leave Width at its default of 640. If a file does exist, it must be whole and satisfy the same rule as before. With no reported save, that means generation 1; with one reported save, it means 1 or 2. Width 0 is nominally allowed by the comparison when the count is 0, but the child never writes that number.

Both platforms have their own copy of the AwaitSaves loop, differing only in how one byte is read. With two more operations built on that read, I would rather keep a single ReadMark per platform and write the waiting and counting once, below the platform branches. The pipe setup and the launching code stay as they are. Kill moves to the private part of TSavingChild, because the tests now end a child through KillAndCountSaves or through its destructor.

Failures in the child remain visible to the parent. If Load throws on the file the last kill left behind, the child test ends without sending any more marks, the read fails, and AwaitSaves or AwaitReady returns false, which trips the parent's ASSERT_TRUE. The parent has also loaded the same file itself at the end of the previous round, so a bad file would normally be caught there first.

No existing check is weakened. ASSERT_NO_THROW around Load and the IsWhole check stay, and the Width condition becomes strictly tied to the reported progress. The 200 kills remain, and the new test adds 100 shorter rounds. The random wait is shared by both tests, so the kill still falls at varying points. The comments that speak of alternating contents have to change too, since the contents no longer alternate.

@@ -1,9 +1,10 @@
 /*
  * Checks that TAppSettings writes its published properties to an XML file and reads them back.
  * Reading a missing file changes nothing, and a file that fails to parse leaves every value
- * untouched. For crash safety, the test binary re-runs itself as a child that saves alternating
+ * untouched. For crash safety, the test binary re-runs itself as a child that saves numbered
  * contents in a loop and reports each finished save on a pipe. The parent kills it at random
- * moments and checks that the file always loads as one whole content.
+ * moments and checks that the file holds the last content reported as saved or the one after it,
+ * always whole. A first save that is killed leaves no file or a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Crash safety: a child process saves large settings in a loop, switching
-// between two contents, while the parent kills it at random moments.
+// Crash safety: a child process saves large settings in a loop, each save one
+// generation after the last, while the parent kills it at random moments.
+
+// What the child sends to the parent: one mark before its first save, then one per finished save.
+constexpr char kReadyMark = 'r';
+constexpr char kSavedMark = 's';
+
+// Marks go to stderr, which the parent redirected to its pipe. Flushing sends them at once.
+void ReportMark(char mark) {
+  std::fputc(mark, stderr);
+  std::fflush(stderr);
+}
 
 constexpr int kEntries = 4000;
 
@@ -178,14 +189,17 @@
   const char* fileName = std::getenv(kChildFileVariable);
   ASSERT_NE(fileName, nullptr);
   TTestSettings settings(Rtl::Strings::Utf8ToUtf16(fileName));
-  // 3 - generation toggles the generation between 1 and 2.
-  for (int generation = 1;; generation = 3 - generation) {
-    Fill(settings, generation);
+  // Like an application at start-up, go on from what the last run left in the file. Without a file
+  // Width stays 0, so the first generation is 1.
+  settings.Width = 0;
+  settings.Load();
+  int generation = settings.Width + 1;
+  Fill(settings, generation);
+  ReportMark(kReadyMark);
+  for (;;) {
     settings.Save();
-    // One byte per finished save goes to stderr, which the parent redirected to its pipe. Flushing
-    // sends it at once.
-    std::fputc('s', stderr);
-    std::fflush(stderr);
+    ReportMark(kSavedMark);
+    Fill(settings, ++generation);
   }
 }
 
@@ -194,11 +208,19 @@
  public:
   explicit TSavingChild(const std::string& fileName);
   ~TSavingChild();
+  // Waits until the child is about to start its first save.
+  bool AwaitReady();
   // Waits until the child reports `saves` more completed saves.
   bool AwaitSaves(int saves);
+  // Kills the child and answers how many completed saves it reported in its whole life.
+  int KillAndCountSaves();
+
+ private:
+  // Reads the child's next mark; false once the child is gone and every mark is read.
+  bool ReadMark(char& mark);
   void Kill();
 
- private:
+  int FSaves = 0;
 #if defined(_WIN32)
   PROCESS_INFORMATION FProcess{};
   HANDLE FProgress = nullptr;
@@ -239,12 +261,9 @@
   CloseHandle(FProcess.hProcess);
 }
 
-bool TSavingChild::AwaitSaves(int saves) {
-  char progress;
+bool TSavingChild::ReadMark(char& mark) {
   DWORD read = 0;
-  for (int i = 0; i < saves; ++i)
-    if (!ReadFile(FProgress, &progress, 1, &read, nullptr) || read != 1) return false;
-  return true;
+  return ReadFile(FProgress, &mark, 1, &read, nullptr) && read == 1;
 }
 
 void TSavingChild::Kill() {
@@ -278,11 +297,8 @@
   close(FProgress);
 }
 
-bool TSavingChild::AwaitSaves(int saves) {
-  char progress;
-  for (int i = 0; i < saves; ++i)
-    if (read(FProgress, &progress, 1) != 1) return false;
-  return true;
+bool TSavingChild::ReadMark(char& mark) {
+  return read(FProgress, &mark, 1) == 1;
 }
 
 void TSavingChild::Kill() {
@@ -295,11 +311,44 @@
 }
 #endif
 
+bool TSavingChild::AwaitReady() {
+  char mark;
+  return ReadMark(mark) && mark == kReadyMark;
+}
+
+bool TSavingChild::AwaitSaves(int saves) {
+  const int target = FSaves + saves;
+  char mark;
+  while (FSaves < target) {
+    if (!ReadMark(mark)) return false;
+    if (mark == kSavedMark) ++FSaves;
+  }
+  return true;
+}
+
+int TSavingChild::KillAndCountSaves() {
+  Kill();
+  // Marks sent before the kill are still in the pipe; reading fails once they are used up.
+  char mark;
+  while (ReadMark(mark))
+    if (mark == kSavedMark) ++FSaves;
+  return FSaves;
+}
+
+// Busy-waits a random 0 to 5 ms so the kill falls at a different point within a save.
+void WaitToStrike(std::mt19937& random) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 5000);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 TEST(AppSettingsCrashTest, AKilledSaveLeavesTheOldOrTheNewFile) {
   TTempFolder temp;
   const UnicodeString fileName = temp / u"Preferences.xml";
   std::mt19937 random(std::random_device{}());
   constexpr int kKills = 200;
+  // The generation in the file; 0 while there is no file.
+  int generation = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     // Each round starts a fresh child; it is killed explicitly below and cleaned up when the round
@@ -308,17 +357,44 @@
     // Let it finish a save or two, then strike somewhere inside the next
     // one: the busy wait spreads the moment over a whole save.
     ASSERT_TRUE(child.AwaitSaves(1 + static_cast<int>(random() % 2)));
-    // Busy-waits a random 0 to 5 ms so the kill falls at a different point within a save.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 5000);
-    while (std::chrono::steady_clock::now() < until) {
+    WaitToStrike(random);
+    // The child went on from the generation in the file, one more with each save.
+    const int reported = generation + child.KillAndCountSaves();
+
+    TTestSettings loaded(fileName);
+    // The file must load and hold the last reported save, or the next one when the kill came
+    // between replacing the file and reporting it. An older one means a finished save was lost.
+    ASSERT_NO_THROW(loaded.Load());
+    ASSERT_TRUE(loaded.Width == reported || loaded.Width == reported + 1)
+        << loaded.Width << " after reported save " << reported;
+    ASSERT_TRUE(IsWhole(loaded));
+    generation = loaded.Width;
+  }
+}
+
+TEST(AppSettingsCrashTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  std::mt19937 random(std::random_device{}());
+  constexpr int kKills = 100;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    // A new folder each round, so the child has to create both the subfolder and the file.
+    TTempFolder temp;
+    const UnicodeString fileName = temp / u"Settings/Preferences.xml";
+    TSavingChild child(Rtl::Strings::Utf16ToUtf8(fileName));
+    ASSERT_TRUE(child.AwaitReady());
+    WaitToStrike(random);
+    const int reported = child.KillAndCountSaves();
+
+    TTestSettings loaded(fileName);
+    ASSERT_NO_THROW(loaded.Load());
+    if (!Rtl::Files::FileExists(fileName)) {
+      // Only a save that was never reported may be missing; the next start sees the defaults.
+      ASSERT_EQ(reported, 0);
+      ASSERT_EQ(loaded.Width, 640);
+      continue;
     }
-    child.Kill();
-
-    TTestSettings loaded(fileName);
-    // The file must load and hold Width 1 or 2 with all 4000 matching entries: either the previous
-    // save or the new one, never a mix.
-    ASSERT_NO_THROW(loaded.Load());
-    ASSERT_TRUE(loaded.Width == 1 || loaded.Width == 2) << loaded.Width;
+    ASSERT_TRUE(loaded.Width == reported || loaded.Width == reported + 1)
+        << loaded.Width << " after reported save " << reported;
     ASSERT_TRUE(IsWhole(loaded));
   }
 }
